The reconnect-loop test waits for each held client's pong before it pings the next client, both while opening them and in the final check. Its waiting time grows with the number of held clients. Make those waits overlap, without giving the final check more time per client.

In the opening loop, each pass connects a client, sends a ping and blocks in `ReadType` until that client's pong arrives. The final loop does the same over the clients in `held`. The client count therefore multiplies the waiting time: if a pong takes 10 ms and `held_count` is 30, each loop waits about 300 ms. Nothing in the test needs one client's answer before the next client is pinged.

I separate sending from reading in both places. While opening, every client is connected and pinged first, and the pongs are collected in a second loop. With the same assumed 10 ms, most pongs arrive while the first is awaited, so the total comes closer to 10 ms plus the cost of connecting, provided the engine handles connections in parallel, as it probably does. I prefer this to one thread per client, because `SendText` already returns without an answer and `ReadType` can collect the pong later. Threads would add joins and exception handling for no further gain.

The timeouts need care. If the final loop kept a fresh 5 seconds per read, a client read late would have had all the earlier waits as extra time, which loosens the check. I set one 5-second deadline before the first ping and give each read only what is left. If the first client answers after 2 seconds, the second has about 3 seconds left, where today it gets a new 5. If a silent client uses up the deadline, the remaining time would be zero or negative, so I keep a floor of 100 ms. A pong that has already arrived can then still be read, and one bad client does not make the others look closed.

The opening reads keep their 20 seconds each, because they are setup and not the property under test. Both loops still check every held client by index, so a failure still names the client, and the final message is unchanged. The final check also becomes a little sharper, since all held clients must now answer pings that are outstanding together.

@@ -137,7 +137,10 @@
     for (int i = 0; i < held_count; ++i) {
       held.push_back(std::make_unique<WsClient>(port_));
       held.back()->SendText(R"({"type":"ping"})");
-      ASSERT_TRUE(held.back()->ReadType("pong", std::chrono::seconds(20))) << "held client " << i;
+    }
+    // Read only once every ping is out, so that the waits overlap instead of adding up.
+    for (int i = 0; i < held_count; ++i) {
+      ASSERT_TRUE(held[i]->ReadType("pong", std::chrono::seconds(20))) << "held client " << i;
     }
     std::atomic<bool> stop{false};
     std::atomic<int> loops{0};
@@ -164,9 +167,16 @@
     stop = true;
     looper.join();
     EXPECT_EQ(answered, newcomers) << "beside " << loops << " reconnects";
+    // All are pinged together and share one deadline, so that a client read late gets no
+    // extra time to answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto& c : held) c->SendText(R"({"type":"ping"})");
     for (int i = 0; i < held_count; ++i) {
-      held[i]->SendText(R"({"type":"ping"})");
-      EXPECT_TRUE(held[i]->ReadType("pong", std::chrono::seconds(5))) << "held client " << i << " was closed";
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The floor lets a pong that is already here be read after a silent client used up the time.
+      EXPECT_TRUE(held[i]->ReadType("pong", std::max(left, std::chrono::milliseconds(100))))
+          << "held client " << i << " was closed";
     }
   }
 }
